The thread tests write to the trace from several threads, but they read it only once the workers have been joined. The trace promises that it can be read from any thread, and pollers depend on that, so a race or a lost event on the reading side would go unnoticed. Please cover reading while workers record: a poller following along must get every event once and in order, and a small memory window must hold only the newest events. Also, each round of the engine shutdown test should prove that a worker's line reached that engine before it ends.

The trace header makes two promises: events can be recorded from any thread, and they can be read from any thread. The present tests exercise only the first one. In WorkersLogAndRecordWhileTheMainThreadRunsFrames the workers log and record, the main thread steps the world, and trace.events() is called only after the join loop. By then nobody is writing, so the tsan preset has no concurrent read of the trace to examine.

This matters because the header also describes how a poller works: it keeps the sequence number it has read up to, and it calls forEachSince to visit only what came after. That pattern is easy to break. If the lock were dropped around the visit, or if the first sequence number were computed outside the lock, a poller would skip or repeat events while a count taken at the end would still be right.

EnginesEndWhileWorkersLog has a related weakness. Each round constructs a TestWorld, steps it twice and lets it go, while two BusyLoggers threads write. Nothing checks that a worker wrote a line during that round. If the scheduler does not run the loggers in that short span, the round passes although it tested only an ordinary shutdown.

I start with the poller. I want a small RAII class next to BusyLoggers, because it has the same shape: a thread that runs until told to stop and is joined in the destructor. TracePoller takes the trace by const reference, loops over poll() and yields, and keeps a copy of each event it visits. The number of events it holds doubles as the next sequence number to ask for, which is exactly the bookkeeping of the pattern in the header.

That shortcut has a limit: it is exact only while no event leaves the memory window. Once older events are dropped, the first visited event no longer has the number that was asked for, and the count falls behind. In the first test this is acceptable. The four workers produce 800 "worker" events and 800 log lines, the default window holds 10,000 events, and the existing totals already rely on none of the workers' events being dropped. I state the limit in the comment on the class so that nobody reuses it with a small window.

The order of shutdown needs care. finish() joins the thread first and then polls once more on the calling thread, so whatever was recorded after the thread's last look is still picked up. After the join the event vector has one owner, so it needs no mutex of its own. The destructor calls the same stop function, which checks joinable(), so finishing explicitly and then leaving the scope is safe. The poller is also declared after the world, so it is destroyed while the trace still exists.

The strongest simple check is to compare the poller's result with trace.events() once the workers are joined. Equality covers completeness, order and the absence of duplicates at once, and comparing the size with recorded() first gives a readable number on failure. Suppose the poller has read 300 events and 5 more arrive: its next call asks from 300 and gets events 300 to 304. An implementation that returned event 299 again would make the vectors differ, whereas the present totals, taken from a single events() call, would still be 800 and 800.

I compare the vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The vectors hold more than 1,600 JSON objects, and printing them would not help anybody find the fault. A short message about a missing, repeated or reordered event says more.

The small window needs a test of its own, because the poller deliberately does not handle dropped events. There I set keepInMemory to 50 before the workers start, and the main thread keeps looking at the whole window with forEachSince(0, ...) while they record. Each look must show at most 50 events. Since the window is a contiguous run of the newest events and each worker records its numbers in sequence, the numbers of any one worker within a look must rise by exactly one.

As an example, a look may show n = 41, 42, 43 for worker 0 and n = 39, 40 for worker 1, in any interleaving. That counts no gaps. If worker 0 showed 41 and then 43, an event would have been lost from the middle of the window, and the gap counter would become 1. The first number seen for each worker is accepted as it is, because older ones may rightly have left the window.

After the join the result is exact. Four workers with 200 events each raise recorded() by 800, while events() returns 50. The newest event is the last one of whichever worker finished recording last, so its n is 199. The main thread does not step the world in this test, so I expect no other events to be recorded after the starting count is taken. I collect the largest look and the gaps in variables and check them after the join, since an ASSERT that returned early would destroy threads that are still joinable.

For the shutdown test I note recorded() before the two steps and then use eventually to wait until an event from a worker appears at or after that number. With the present lines, a round in which the loggers write nothing passes silently. With the new lines the same round waits for a line such as "worker 1 busy" and ends the engine only then; if none arrives within the two seconds that eventually allows, the round fails with its number. The loggers keep running across all 20 rounds, so the wait should normally be very short.

Deciding whether an event comes from a worker is already written out inside the first test: the kind is "worker", or it is a "log" event whose text starts with "worker". The shutdown test needs the same decision, so I move it into a helper named fromWorker and call it in both places. The condition itself stays the same, so the totals in the first test count what they count today.

Two rules from the header constrain the visiting lambdas: they run under the trace's lock, so they must neither record nor log. Mine only copy, count and compare. One thing I cannot force is that the poller thread is scheduled while the workers are still busy; starting it before them makes that likely, and the window test covers the overlap from the main thread as well. The file's opening comment should mention reading too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// Logging and tracing from worker threads while the main thread runs frames, and listeners
-// removed while other threads are calling them. Run under the tsan preset as well.
+// Logging and tracing from worker threads while the main thread runs frames, the trace read
+// while other threads record into it, and listeners removed while other threads are calling
+// them. Run under the tsan preset as well.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr int kWorkers = 4;
 constexpr int kLinesPerWorker = 200;
+// Far fewer events than the workers record.
+constexpr std::size_t kSmallWindow = 50;
 
 // Keeps the console quiet while worker threads write thousands of lines.
 class QuietConsole {
@@ -55,6 +61,50 @@
     std::vector<std::thread> threads_;
 };
 
+// A thread that follows a trace from its first event as pollers do, visiting only what came
+// after the events it has read. Exact only while no event has left the trace's window.
+class TracePoller {
+public:
+    explicit TracePoller(const Trace& trace) : trace_(trace) {
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                poll();
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~TracePoller() { stop(); }
+    TracePoller(const TracePoller&) = delete;
+    TracePoller& operator=(const TracePoller&) = delete;
+
+    // Ends the thread, reads what it had not got to, and returns all events read, in order.
+    const std::vector<Json>& finish() {
+        stop();
+        poll();
+        return events_;
+    }
+
+private:
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void poll() {
+        trace_.forEachSince(events_.size(), [this](const Json& event) { events_.push_back(event); });
+    }
+
+    const Trace& trace_;
+    std::atomic<bool> stop_{false};
+    std::vector<Json> events_;
+    std::thread thread_;
+};
+
+// True for an event a worker recorded, and for a log line a worker wrote.
+bool fromWorker(const Json& event) {
+    return event["kind"] == "worker" ||
+           (event["kind"] == "log" && event["text"].get<std::string>().starts_with("worker"));
+}
+
 // Spins until condition holds; false after two seconds.
 template <class Condition>
 bool eventually(Condition condition) {
@@ -70,6 +120,7 @@
     Trace& trace = world.engine().trace();
     std::map<int64_t, float> timeOfFrame{{0, 0.0f}};
     std::atomic<int> finished{0};
+    TracePoller poller(trace);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&trace, &finished, w] {
@@ -88,12 +139,14 @@
     }
     for (auto& t : workers) t.join();
 
+    const std::vector<Json>& polled = poller.finish();
+    EXPECT_EQ(polled.size(), trace.recorded());
+    EXPECT_TRUE(polled == trace.events()) << "the poller missed, repeated or reordered an event";
+
     int workerEvents = 0;
     int workerLines = 0;
     for (const Json& event : trace.events()) {
-        const bool fromWorker = event["kind"] == "worker" ||
-                                (event["kind"] == "log" && event["text"].get<std::string>().starts_with("worker"));
-        if (!fromWorker) continue;
+        if (!fromWorker(event)) continue;
         (event["kind"] == "worker" ? workerEvents : workerLines) += 1;
         // Frame and time are read as one pair: the time is the one that frame began with.
         const auto frame = timeOfFrame.find(event["frame"].get<int64_t>());
@@ -102,6 +155,45 @@
     }
     EXPECT_EQ(workerEvents, kWorkers * kLinesPerWorker);
     EXPECT_EQ(workerLines, kWorkers * kLinesPerWorker);
+}
+
+TEST(ThreadsTest, SmallWindowHoldsTheNewestEventsWhileWorkersRecord) {
+    TestWorld world;
+    Trace& trace = world.engine().trace();
+    trace.keepInMemory(kSmallWindow);
+    const std::size_t before = trace.recorded();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&trace, &finished, w] {
+            for (int n = 0; n < kLinesPerWorker; ++n) trace.record("worker", {{"worker", w}, {"n", n}});
+            ++finished;
+        });
+    std::size_t mostVisited = 0;
+    int gaps = 0;
+    do {
+        // One look at the window: each worker's events in it follow one another without a gap.
+        std::size_t visited = 0;
+        std::map<int, int> lastOfWorker;
+        trace.forEachSince(0, [&](const Json& event) {
+            ++visited;
+            if (event["kind"] != "worker") return;
+            const int n = event["n"].get<int>();
+            const auto [last, isFirst] = lastOfWorker.try_emplace(event["worker"].get<int>(), n);
+            if (!isFirst && n != last->second + 1) ++gaps;
+            last->second = n;
+        });
+        mostVisited = std::max(mostVisited, visited);
+        std::this_thread::yield();
+    } while (finished < kWorkers);
+    for (auto& t : workers) t.join();
+
+    EXPECT_LE(mostVisited, kSmallWindow);
+    EXPECT_EQ(gaps, 0) << "a look at the window missed or reordered a worker's events";
+    EXPECT_EQ(trace.recorded() - before, std::size_t{kWorkers * kLinesPerWorker});
+    const std::vector<Json> kept = trace.events();
+    ASSERT_EQ(kept.size(), kSmallWindow);
+    EXPECT_EQ(kept.back().value("n", -1), kLinesPerWorker - 1) << "the newest event is some worker's last";
 }
 
 TEST(ThreadsTest, RemovedListenerIsRunningNowhere) {
@@ -130,7 +222,15 @@
     const BusyLoggers loggers(2);
     for (int round = 0; round < 20; ++round) {
         TestWorld world;
+        const Trace& trace = world.engine().trace();
+        const std::size_t seen = trace.recorded();
         world.step(2);
+        // The engine ends only once a worker's line has reached it, so no round passes idly.
+        ASSERT_TRUE(eventually([&] {
+            bool heard = false;
+            trace.forEachSince(seen, [&](const Json& event) { heard = heard || fromWorker(event); });
+            return heard;
+        })) << "round " << round << ": no worker line reached the trace";
     }
 }
 
